The controls panel does not show how the player's bindings compare with the game's own. A rebind can take the last key from another action, and that action's row looks like any other apart from its dashes. Row labels should show when an action differs from the default controls, and when its changes have left it without a key, a controller control or both. Opening the panel should sum this up in the status line, which stays empty when nothing differs. The prompts for a slot should name its default control when the slot now holds something else. Captions stay as they are.

The panel gives each action a row with a label and four captions. The label is written once, in BuildRows, as ActionLabel(b.action), so "steer_left" reads "steer left" for as long as the row lives. Refresh then writes only the captions. Nothing on a row says whether its controls are the ones the game came with.

That matters most after a rebind that moves a control. According to ControlTable, a control put into an empty slot leaves its former action without it. If it was that action's only key, the action can no longer be used from the keyboard. The player sees "-" in its slots, but an action that simply has no second key also shows "-" there.

The information needed is already at hand. ControlTable offers Defaults() beside Table(), so I can compare an action's two lists with its entry in the defaults. I compare the lists exactly, including their order, because the order decides which slot a control appears in. Reversing two keys therefore counts as a difference, and the captions would show it as one too.

ControlTable also has IsDefault(), but it answers for the whole table. It could tell me that something differs, not which row to mark. I also prefer not to remember changes in the panel as they happen: bindings saved in an earlier run would be missed, and a control put back by hand would keep its mark. Computing the state from both tables at each Refresh avoids both errors.

I describe the state with a small enum, Standing. An action whose lists equal the defaults is Own and gets no mark. If it differs and both lists are empty, it is NoControl. If only the keys are gone and the defaults had some, it is NoKey, and NoPad is the same for the controller list. Any other difference is Changed. The test for equality comes first, so an action the game itself leaves without controls is not reported as a loss.

The marks go on the row label and not on the captions. A caption is the control's name, and a suffix there would crowd a small button and blur what the slot holds. The label has to change after every rebind, so writing it moves from BuildRows to Refresh. OnEnable calls BuildRows and then Refresh, so a new row still has its label before the player sees it. Refresh already goes through all rows because another action may be affected, and that is exactly the row that most needs a new label.

Take defaults where boost has the key LeftShift and spin has the key F, with no controller controls for spin. The player puts F into boost's empty second slot. With the present lines the two labels still read "boost" and "spin" afterwards. With the new lines they read "boost (changed)" and "spin (no control)". If spin also had PadX, its label would read "spin (no key)", because the controller can still reach it.

I leave the message that follows a rebind alone. When a control is moved, it already names the action that lost it, and that action's label is rewritten by the Refresh that comes after. Adding the same fact to the status line would say it twice.

Opening the panel is different, because the change may have been made days ago and the affected row may be scrolled out of sight. OnEnable currently ends with an empty status. I replace that with a summary: in the example above it reads "2 actions differ from the game's controls; check spin (no control)". Only actions that have lost something are named, since a list of every changed action could outgrow one line. With no difference the summary is the empty string, so a player on the default controls sees the same blank line as today. With no table there is nothing to compare, and the status is empty as well.

The second gap is in the prompt. Once a slot has been rebound, the panel no longer tells the player what was there originally, so undoing one change means remembering it or resetting everything. I add the default control to the prompt when the slot holds something else. If throttle's first key is W by default and is now I, the present prompt is "Press a key for throttle (Escape cancels)". The new one is "Press a key for throttle, the game's own is W (Escape cancels)".

When the slot still holds its default, or the defaults leave that slot empty, the prompt stays word for word as it is now. The message for a control from the wrong device asks again for the same slot, so it uses the same wording; otherwise the hint would vanish at the first wrong press. The text states what the default is and does not tell the player to press it. That distinction matters for a mouse button, which the input's capture does not take.

In Listen I fetch the table once and keep the order of the checks: without a world, the table is not asked for. The wrong-device branch in Update now dereferences the current table, which it did not do before. That is sound, because a slot only starts waiting when Listen has found a table, and a world keeps its systems until it goes. The Rebind call further down probably relies on the same thing.

SlotText and the prompt both need the control at one place of one list, so they share ControlAt, and SlotText turns an empty result into "-". The lookup of a text on a child object is now needed for "Caption" and for "Action", so it takes the child's name as a parameter. What still has to be checked is the prefab: the label needs room for " (controller control)"-length suffixes, the longest being " (no controller control)".

A test should pin down the label in each of the five states, including an action whose default lists are empty, which must stay unmarked. It should rebind a control away and back and expect the mark to disappear. It should also check the opening status with no difference, with one and with several, and the prompt for a slot that holds its default, for one that does not, and for one the defaults leave empty.

@@ -1,7 +1,9 @@
 /*
  * Lists the control bindings as rows of four slot buttons, lets the player rebind a slot, and
  * saves the drop-down options. A click calls Listen, which starts a capture; Update polls for the
- * result and hands it to the ControlTable, and Refresh rewrites the captions from that table.
+ * result and hands it to the ControlTable, and Refresh rewrites the captions and row labels from
+ * that table. A label also says how its action stands against the game's own controls (the
+ * table's defaults), and opening the panel sums that up in the status line.
  * listening_, action_, list_ and slot_ carry the waiting slot between these calls. BuildRows must
  * come before Refresh, which finds rows by the names given there.
  */
@@ -28,9 +30,10 @@
 
 rr::ControlList ListOfSlot(int i) { return i < rr::ControlTable::kSlots ? rr::ControlList::Keys : rr::ControlList::Pad; }
 
-rr::Text* Caption(rr::SceneObject* slot) {
-  if (!slot) return nullptr;
-  rr::SceneObject* c = slot->FindChild("Caption");
+// The text on the child of that name: a slot's "Caption" or a row's "Action".
+rr::Text* ChildText(rr::SceneObject* parent, const char* child) {
+  if (!parent) return nullptr;
+  rr::SceneObject* c = parent->FindChild(child);
   return c ? c->GetComponent<rr::Text>() : nullptr;
 }
 
@@ -38,6 +41,90 @@
 std::string ActionLabel(std::string action) {
   std::replace(action.begin(), action.end(), '_', ' ');
   return action;
+}
+
+// The control in one slot of the action's list; empty when the list is shorter.
+std::string ControlAt(const rr::ControlBinding& b, rr::ControlList list, int slot) {
+  const std::vector<std::string>& v = list == rr::ControlList::Keys ? b.keys : b.pad;
+  return slot < int(v.size()) ? v[size_t(slot)] : std::string();
+}
+
+// The action as the game defines it, before the player's changes.
+const rr::ControlBinding* DefaultOf(const rr::ControlTable& table, const std::string& action) {
+  const std::vector<rr::ControlBinding>& defaults = table.Defaults();
+  auto at = std::find_if(defaults.begin(), defaults.end(),
+                         [&action](const rr::ControlBinding& b) { return b.action == action; });
+  return at == defaults.end() ? nullptr : &*at;
+}
+
+// How an action's controls stand against the game's own.
+enum class Standing {
+  Own,        // the same controls in the same order
+  Changed,    // different, but each device that had a control still has one
+  NoKey,      // the game gives it keys, and none is left
+  NoPad,      // the game gives it controller controls, and none is left
+  NoControl,  // nothing is left on either device
+};
+
+Standing StandingOf(const rr::ControlTable& table, const rr::ControlBinding& b) {
+  const rr::ControlBinding* own = DefaultOf(table, b.action);
+  // The order counts as well, because it decides which slot shows which control. This comes
+  // first, so an action that the game itself leaves without controls is not reported as a loss.
+  if (!own || (b.keys == own->keys && b.pad == own->pad)) return Standing::Own;
+  if (b.keys.empty() && b.pad.empty()) return Standing::NoControl;
+  if (b.keys.empty() && !own->keys.empty()) return Standing::NoKey;
+  if (b.pad.empty() && !own->pad.empty()) return Standing::NoPad;
+  return Standing::Changed;
+}
+
+// What follows the action's name on its row; nothing for the game's own controls.
+const char* MarkOf(Standing standing) {
+  switch (standing) {
+    case Standing::Own: return "";
+    case Standing::Changed: return " (changed)";
+    case Standing::NoKey: return " (no key)";
+    case Standing::NoPad: return " (no controller control)";
+    case Standing::NoControl: return " (no control)";
+  }
+  return "";
+}
+
+// "steer left (changed)".
+std::string RowLabel(const rr::ControlTable& table, const rr::ControlBinding& b) {
+  return ActionLabel(b.action) + MarkOf(StandingOf(table, b));
+}
+
+// "2 actions differ from the game's controls; check spin (no key)". Only the actions that lost
+// something are named, to keep to one line; empty when nothing differs.
+std::string Summary(const rr::ControlTable& table) {
+  int different = 0;
+  std::string lost;
+  for (const rr::ControlBinding& b : table.Table()) {
+    const Standing standing = StandingOf(table, b);
+    if (standing == Standing::Own) continue;
+    ++different;
+    if (standing == Standing::Changed) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += RowLabel(table, b);
+  }
+  if (different == 0) return "";
+  std::string text = std::to_string(different);
+  text += different == 1 ? " action differs" : " actions differ";
+  text += " from the game's controls";
+  if (!lost.empty()) text += "; check " + lost;
+  return text;
+}
+
+// The action as a prompt names it. When the slot no longer holds the game's control, that control
+// is named too, so one slot can be put back without resetting them all:
+// "throttle, the game's own is W".
+std::string PromptName(const rr::ControlTable& table, const std::string& action, rr::ControlList list, int slot) {
+  const rr::ControlBinding* own = DefaultOf(table, action);
+  const rr::ControlBinding* now = table.Find(action);
+  if (!own || !now) return action;
+  const std::string ownControl = ControlAt(*own, list, slot);
+  if (ownControl.empty() || ownControl == ControlAt(*now, list, slot)) return action;
+  return action + ", the game's own is " + ownControl;
 }
 
 // An option that was never saved reads as 0, the first entry.
@@ -75,7 +162,10 @@
     // a saved 125 selects entry 2, while 90 selects entry 1.
     uiScaleType->SetValueQuietly(at == uiScaleSteps.end() ? 1 : int(at - uiScaleSteps.begin()));
   }
-  Status("");
+  // The changes may date from an earlier run, and a row that lost its controls may be out of
+  // sight, so the status line starts with what differs from the game's controls.
+  const rr::ControlTable* table = rr::ControlTable::Current();
+  Status(table ? Summary(*table) : std::string());
 }
 
 void ControlsPanel::OnDisable() {
@@ -102,11 +192,9 @@
     rr::SceneObject* row = rr::World::Current().Spawn(rowTemplate, rowParent.Get());
     if (!row) continue;
     // The action name is the key by which Refresh finds this row; renaming the row would freeze
-    // its captions.
+    // its label and captions, which are written only there.
     row->SetName(b.action);
     row->SetActive(true);
-    if (rr::SceneObject* label = row->FindChild("Action"))
-      if (rr::Text* t = label->GetComponent<rr::Text>()) t->SetText(ActionLabel(b.action));
     for (int i = 0; i < 4; ++i) {
       rr::SceneObject* slot = row->FindChild(kSlotNames[i]);
       rr::Button* button = slot ? slot->GetComponent<rr::Button>() : nullptr;
@@ -127,25 +215,26 @@
 
 std::string ControlsPanel::SlotText(const rr::ControlBinding* b, rr::ControlList list, int slot) {
   if (!b) return kEmptySlot;
-  const std::vector<std::string>& v = list == rr::ControlList::Keys ? b->keys : b->pad;
   // An action with the single key "W" shows "W" in slot 0 and "-" in slot 1.
-  return slot < int(v.size()) ? v[size_t(slot)] : kEmptySlot;
+  const std::string control = ControlAt(*b, list, slot);
+  return control.empty() ? kEmptySlot : control;
 }
 
 void ControlsPanel::Refresh() {
   rr::ControlTable* table = rr::ControlTable::Current();
   if (!table || !rowParent) return;
   // All rows are rewritten, not just the changed one, because a rebind can also take a control
-  // from another action.
+  // from another action. That action's label changes with its captions: it may have no key left.
   for (const rr::ControlBinding& b : table->Table()) {
     rr::SceneObject* row = rowParent->FindChild(b.action);
     if (!row) continue;
+    if (rr::Text* label = ChildText(row, "Action")) label->SetText(RowLabel(*table, b));
     for (int i = 0; i < 4; ++i) {
       const rr::ControlList list = ListOfSlot(i);
       const int index = i % rr::ControlTable::kSlots;
       std::string text = SlotText(&b, list, index);
       if (listening_ && b.action == action_ && list == list_ && index == slot_) text = "...";
-      if (rr::Text* t = Caption(row->FindChild(kSlotNames[i]))) t->SetText(text);
+      if (rr::Text* t = ChildText(row->FindChild(kSlotNames[i]), "Caption")) t->SetText(text);
     }
   }
 }
@@ -158,14 +247,16 @@
   rr::World* world = rr::World::CurrentOrNull();
   // An action unknown to the table is ignored. Clicking another slot while one is waiting simply
   // moves the wait there, since the four fields are overwritten.
-  if (!world || !rr::ControlTable::Current() || !rr::ControlTable::Current()->Find(action)) return;
+  const rr::ControlTable* table = world ? rr::ControlTable::Current() : nullptr;
+  if (!table || !table->Find(action)) return;
   listening_ = true;
   action_ = action;
   list_ = list;
   slot_ = slot;
   world->Input().BeginCapture();
-  Status(list == rr::ControlList::Keys ? "Press a key for " + action + " (Escape cancels)"
-                                       : "Press a controller button or move a stick for " + action + " (Escape cancels)");
+  const std::string asked = PromptName(*table, action, list, slot);
+  Status(list == rr::ControlList::Keys ? "Press a key for " + asked + " (Escape cancels)"
+                                       : "Press a controller button or move a stick for " + asked + " (Escape cancels)");
   Refresh();
 }
 
@@ -187,9 +278,11 @@
   // keys.
   const bool pad = control.starts_with("Pad");
   if (pad != (list_ == rr::ControlList::Pad)) {
-    // Not for this slot: it keeps waiting.
-    Status(pad ? control + " is a controller control: press a key for " + action_ + " (Escape cancels)"
-               : control + " is a key: press a controller control for " + action_ + " (Escape cancels)");
+    // Not for this slot: it keeps waiting, and is asked for in the same words as in Listen, which
+    // began the wait only after finding a table.
+    const std::string asked = PromptName(*rr::ControlTable::Current(), action_, list_, slot_);
+    Status(pad ? control + " is a controller control: press a key for " + asked + " (Escape cancels)"
+               : control + " is a key: press a controller control for " + asked + " (Escape cancels)");
     // The earlier capture has delivered its control, so a new one is needed for the slot to
     // receive another.
     input.BeginCapture();
